The bar chart test for a typed date range only counts five bars in the last picture, so a chart of five other days would also pass. The line chart has no test of a typed range. Check both range charts against the finished picture for exactly those dates.

The range test for the bar chart ends by looking at pixels. For each column it tests, it sets `any` when a pixel with y from 50 to 299 has colour 11, adds that to `bars`, and expects 5. This shows how many bars stand in the picture, but not which records they belong to. A mistake in turning the typed dates into a selection of records goes unnoticed as long as five bars are drawn. The line chart deserves the same check, because a typed range matters to it just as much.

`DrawFinishedChart` already accepts `fromSerial` and `toSerial` and returns the picture the chart screen shows when drawing is done. Comparing the last frame with that picture covers bars, scale and labels together, whereas more pixel probes would only repeat layout numbers in the test. Both charts need the same comparison, so I put it in a fixture method beside `run()`, taking the chart kind, the records and the two day numbers. I keep the count of 5, since it fails with a clearer message than a picture mismatch and does not depend on `DrawFinishedChart`.

Take the range 7 to 11 March 1994, which is Monday to Friday. If the program charted 14 to 18 March instead, `bars` would probably still be 5 and the present check would pass. With the comparison, the last frame is set against the picture for 7 to 11 March, and the different prices should make the two differ. When the right week is drawn, both checks hold.

`DrawFinishedChart` returns nothing when fewer than two records fall in the range, so the method asserts that there is a picture before dereferencing it. It also asserts that `frames()` is not empty before calling `back()`. The line chart test pauses for 10000 ms before Esc so that the drawing can finish by itself. I make no claim about its number of frames, because the picture comparison is what pins down the range.

@@ -63,6 +63,15 @@
         });
         return term.keys("Enter");
     }
+    // The last frame is the finished chart of BHM over the records dated `from` to `to`.
+    void expectFinishedRange(ChartKind kind, const std::vector<PriceRecord>& prices, double from,
+                             double to) {
+        std::optional<gfx::IndexedImage> finished = DrawFinishedChart(
+            kind, prices, StockEntry::padded("Big Hill Mining Co.", "BHM"), 61, from, to);
+        ASSERT_TRUE(finished);
+        ASSERT_FALSE(presenter.frames().empty());
+        EXPECT_TRUE(presenter.frames().back() == *finished);
+    }
     int run() { return RunVantrel(term, &presenter); }
 
     gfx::HeadlessPresenter presenter;
@@ -162,6 +171,20 @@
         bars += any;
     }
     EXPECT_EQ(bars, 5);
+    // And they are the bars of that week, not of another one.
+    expectFinishedRange(ChartKind::Bar, history(40), MakeDateSerial(1994, 3, 7),
+                        MakeDateSerial(1994, 3, 11));
+}
+
+TEST_F(ChartSession, LineChartOfARangeInsideTheHistory) {
+    writePrices("BHM", history(40));
+    term.keys("Alt+L Down Enter");
+    see("Dates to Display");
+    term.keys("'07-03-1994' Tab '11-03-1994' Enter").pause(10000).keys("Esc");
+    see("Alt-X Exit");
+    EXPECT_EQ(run(), 0);
+    expectFinishedRange(ChartKind::Line, history(40), MakeDateSerial(1994, 3, 7),
+                        MakeDateSerial(1994, 3, 11));
 }
 
 TEST_F(ChartSession, WhatCannotBeChartedIsSaidOnTheTextScreen) {
